The temporary-file sync tests leave parts of their own claim unproven. The file that stands for a copy being written stays locked until the fixture is destroyed, so no case shows what a sync does once that lock is gone. No case changes a user's file with a temporary-form name after its first sync. The dry-run case checks which pair is listed, but not that nothing was carried out. Please cover these three situations, so that a regression which strands or wrongly copies such a file is caught. The existing checks must stay.

The header comment of this test makes a strong claim: a name of the temporary form proves nothing, and a user's file named so is synced like any other. It also says that a copy still being written is neither paired nor touched. For the second statement, what sets the file apart is its lock, because the fixture takes `flock` with `LOCK_EX` on `liveFd`. Today the only place that gives this lock up is the destructor, which closes `liveFd` after the test body has ended. No test body can therefore look at the moment when the lock disappears, and that is the moment when a wrong rule would strand a file for good.

I want the fixture to be able to end the live copy in the middle of a test. Closing the descriptor is enough, since it is the only one opened on that file and the lock goes with it. I put this into `EndLiveCopy`, which closes `liveFd` if it is open and sets it back to -1, and the destructor calls the same function. The reset matters: without it the destructor would close the same number a second time, and by then that number could belong to a descriptor opened by a later sync run. Calling `flock` with `LOCK_UN` would also release the lock, but it would leave a descriptor open that no longer stands for anything.

The file in question is `liveOnDrive`, with the content "being written". While the lock is held, a first `Bidi` run should leave the computer without `liveOnPc`, and the database should hold one row, the one for the user's file. After `EndLiveCopy`, the file is an ordinary unlocked file that no run ever noted as its own, because the test itself made it. That puts it in the same position as `usersOnDrive`. The second run should then list exactly one pair, whose drive side is `liveOnDrive`, copy "being written" to `liveOnPc` and bring the row count to 2. The user's file is not listed again, because a sync run drops the pairs in which nothing changed.

The second gap concerns the life of a user's file after its first copy. A first copy only shows that the name is accepted as a source on the drive. If the walk skipped such names on the computer, or treated a later version differently, the user would lose edits without any message. So one case writes "edited on the drive" with the date `Day(2)` and expects it on the computer, then writes "edited on the computer" with `Day(3)` and expects it on the drive. Only one side changes before each run, so no conflict rule has to decide anything, and the row count stays at 1 because it is the same pair throughout.

The dry-run case has a weaker ending than its purpose deserves. It checks that one pair is listed and that its `FileA.FileName` is `usersOnDrive`. Suppose a dry run listed that pair and then also copied "the user's notes" to the computer: both present checks would still pass. With the new checks the same run fails at `EXPECT_FALSE(Exists(usersOnPc))`. I also check that the job's database file does not exist, since `SetDryRun` promises that it is neither written nor created, and that the live copy still reads "being written".

I leave one thing out of the dry-run case on purpose. Whether a dry run clears away what the killed run noted is a separate question, and the contract of `SetDryRun` does not settle it clearly enough for me to pin an answer here.

The computer-side paths are needed in several cases, so I give the fixture `usersOnPc` and `liveOnPc` beside the drive-side members. They are built from the same suffixes, so each pair of paths differs only in its root. The alternative is to derive the file name from the drive path at each use, which makes the expectations harder to read.

The header comment also needs one more clause. It describes the locked state only, while the file now also pins down what follows when the lock is gone. I limit that clause to a file that no run noted, because a noted file without a lock is a leftover and goes away instead of being synced.

@@ -1,6 +1,7 @@
 // A name of the temporary form proves nothing: a user's file named so is synced like any other.
 // What a killed run noted as its own temporary file goes, on both sides, when a sync walks there;
-// a copy still being written is neither paired nor touched.
+// a copy still being written is neither paired nor touched. Once its lock is gone, a file that no
+// run noted is a user's file again.
 #include "SyncRunSupport.h"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 
     std::string usersOnDrive = drive + "Docs/" + TempName("0000000000005e75");
     std::string liveOnDrive = drive + "Docs/" + TempName("00000000cafef00d");
+    // Where a sync would put them on the computer.
+    std::string usersOnPc = pc + "Docs/" + TempName("0000000000005e75");
+    std::string liveOnPc = pc + "Docs/" + TempName("00000000cafef00d");
     int liveFd = -1;
 
     // On each side a half-written file of a run that noted it and was killed, a user's file of
@@ -62,9 +66,12 @@
         ASSERT_GE(liveFd, 0);
         ASSERT_EQ(flock(liveFd, LOCK_EX), 0);
     }
-    ~SyncTempFilesTest() override {
+    // The copy being written ends: its lock goes with the descriptor.
+    void EndLiveCopy() {
         if (liveFd >= 0) close(liveFd);
+        liveFd = -1;
     }
+    ~SyncTempFilesTest() override { EndLiveCopy(); }
 };
 
 } // namespace
@@ -98,4 +105,39 @@
     });
     ASSERT_EQ(thread->GetFilePairs().Count(), 1u);
     EXPECT_EQ(thread->GetFilePairs()[0].FileA.FileName, usersOnDrive);
+    // Nothing is carried out: no copy on the computer, no database, the live copy as it was.
+    EXPECT_FALSE(Exists(usersOnPc));
+    EXPECT_FALSE(Exists(liveOnPc));
+    EXPECT_FALSE(Exists(database));
+    EXPECT_EQ(ReadFile(liveOnDrive), "being written");
 }
+
+TEST_F(SyncTempFilesTest, AFileNoRunNotedIsSyncedOnceItsLockIsGone) {
+    MakeLeftovers();
+    Bidi();
+    EXPECT_FALSE(Exists(liveOnPc));
+    EXPECT_EQ(RowCount(), 1);
+
+    EndLiveCopy();
+    auto thread = Bidi();
+    EXPECT_EQ(LastStatus(), "Finished !");
+    ASSERT_EQ(thread->GetFilePairs().Count(), 1u);
+    EXPECT_EQ(thread->GetFilePairs()[0].FileA.FileName, liveOnDrive);
+    EXPECT_EQ(ReadFile(liveOnPc), "being written");
+    EXPECT_EQ(RowCount(), 2);
+}
+
+TEST_F(SyncTempFilesTest, AnEditOfAUsersFileOfTheSameFormGoesToTheOtherSide) {
+    Make(usersOnDrive, "the user's notes", Day(1));
+    Bidi();
+    ASSERT_EQ(ReadFile(usersOnPc), "the user's notes");
+
+    Make(usersOnDrive, "edited on the drive", Day(2));
+    Bidi();
+    EXPECT_EQ(ReadFile(usersOnPc), "edited on the drive");
+
+    Make(usersOnPc, "edited on the computer", Day(3));
+    Bidi();
+    EXPECT_EQ(ReadFile(usersOnDrive), "edited on the computer");
+    EXPECT_EQ(RowCount(), 1);
+}
